The Windows-1252 string conversions treat runs of ASCII specially, but the tests hardly exercise the point where such a run meets another character. The mixed text has at most twelve letters between its high bytes and is checked by round trips alone. Lone surrogates and ill-formed UTF-8 are tried only in strings of a few characters. Please cover high bytes, lone and paired surrogates and ill-formed UTF-8 with ASCII runs of many lengths before and after them, and check the converted text itself. Otherwise a boundary mistake in the fast path could pass unnoticed.

The header promises that all conversions are table-driven with a fast path for runs of ASCII. Code of that shape has one risky spot, which is the place where the fast loop hands over to the slow one and back again. A mistake there depends on how many ASCII characters stand before the special character and how many follow it. So the tests need to vary both counts, and at present they barely do.

The mixed text in the round-trip test looks as if it does this, but its construction limits it. It puts a high byte wherever `i % 13 == 0` and a letter everywhere else, so no ASCII run in it is longer than twelve letters. The comment above it speaks of long texts taking the fast path. If that path works on sixteen bytes at a time, the mixed text never enters it. I do not know the block size from the header, so the tests should not rest on a guess about it.

The second weakness is that the loop over `cut` compares only round trips. Suppose both UTF-8 conversions wrongly copied the byte 0xE9 unchanged whenever it followed a long run. The text would come back intact and the check would pass, although the intermediate string was not UTF-8 at all. To catch that, the result of each direction has to be compared with a value that is written down independently.

The UTF-16 test has one case with eight letters on each side of a surrogate pair, and its lone high half at the end follows a single `x`. The UTF-8 cases such as `"\xC2\x80"` are a few bytes long. These checks state the rules well, so I leave them as they are. What they lack is the same input placed behind and in front of runs of many lengths.

I therefore want one helper that takes a conversion, a text and the expected result, and surrounds both strings with the same letters. `ExpectBetweenAsciiRuns` does this for each pair of lengths from 0 to `kMaxRun`, which is 40. That gives 41 times 41, or 1681, inputs for one text. The limit passes the likely block sizes of 8, 16 and 32 characters with some room to spare. The largest input has 80 letters plus the text, so the cost stays small.

I considered simply raising the 13 in the mixed text to a larger number. That would lengthen the runs, but every run would still have the same length apart from the ends, and the check would still be a round trip. It would also take away the inputs that are tested now. Keeping that loop and correcting its comment is better, because the short runs remain a useful case of their own.

The helper is a template because the four conversions differ in character type on both sides. `Letters` builds the run for whichever string type is asked for, from character constants. I could have widened the letters with `Cp1252ToUtf16`, but then the expected value would depend on the code under test. The conversion itself is passed as a function, so the same loops serve bytes to UTF-16, bytes to UTF-8 and both ways back.

For a concrete case, take the present text with `cut` equal to 1. It starts with the twelve letters `bcdefghijklm`, followed by the byte 0x8D, and the only question asked is whether the whole text returns. With the new table, the byte 0x80 with sixteen letters before it and three after it becomes `abcdefghijklmnop`, then 0x80, then `abc`. `Cp1252ToUtf8` must turn it into the same letters with the bytes E2 82 AC between them, and `Cp1252ToUtf16` must put U+20AC there. The two opposite conversions must each give the original bytes from those written forms.

The UTF-16 cases are chosen for what a block test could get wrong. U+0141 has the low byte 0x41, which is the letter A, so a test that looks at half of each unit would let it through. It has to give one question mark. A high half followed by a complete pair must give two question marks, one for the lone half and one for the pair. A low half followed by a high half must also give two, since neither belongs to a pair.

The UTF-8 cases use the header's rule of one question mark for each maximal ill-formed part. For example, E2 82 behind twenty letters and with no letters after it must give those twenty letters and a single question mark. With five letters after it, the five must survive, because the letter `a` cannot continue the sequence. I also include E2 82 followed directly by C3 A9, where the cut-short part gives one question mark and the valid character after it still becomes 0xE9. A length of zero on either side covers the start and the end of the string without separate cases.

Failures should stay readable. With 1681 inputs per text, an ordinary expectation could print the same fault hundreds of times. `ASSERT_EQ` inside the helper returns from the helper at the first mismatch, while the calling test goes on with its next text. The message gives the two run lengths, and the assertion prints both strings. Joining the pieces at run time also avoids a hexadecimal escape swallowing a following letter such as `a`.

All of this follows from the behaviour the header documents, so I expect the conversions to pass unchanged, although that still has to be confirmed by running the tests. No existing check is dropped or loosened. The only other changes are the two standard headers for `std::size_t` and `std::pair`, and the comment on the mixed text, which should say how short its runs really are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using namespace tarnwick;
 
@@ -13,6 +15,31 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// The longest ASCII run that ExpectBetweenAsciiRuns puts on either side of a text.
+constexpr std::size_t kMaxRun = 40;
+
+template <typename String>
+String Letters(std::size_t n)
+{
+    String s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<typename String::value_type>('a' + i % 26);
+    return s;
+}
+
+// Converts the text with 0..kMaxRun ASCII letters before it and after it, in every combination:
+// the letters must come through and the text must give the expected result. Stops at the first failure.
+template <typename Convert, typename From, typename To>
+void ExpectBetweenAsciiRuns(Convert convert, const From& text, const To& expected)
+{
+    for (std::size_t before = 0; before <= kMaxRun; ++before) {
+        for (std::size_t after = 0; after <= kMaxRun; ++after) {
+            const From input = Letters<From>(before) + text + Letters<From>(after);
+            const To output = Letters<To>(before) + expected + Letters<To>(after);
+            ASSERT_EQ(convert(input), output) << before << " letters before, " << after << " after";
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
     EXPECT_EQ(Cp1252ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 
-    // Long texts take the fast path for ASCII runs; mixed texts the slow one at every alignment.
+    // A long text that keeps changing between ASCII and high bytes, from nine starting offsets.
+    // Its ASCII runs have at most twelve letters; longer ones follow below.
     std::string mixed;
     for (int i = 0; i < 1000; ++i)
         mixed += (i % 13 == 0) ? static_cast<char>(0x80 + i % 128) : static_cast<char>('a' + i % 26);
@@ -74,6 +102,26 @@
         const std::string part = mixed.substr(cut);
         EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(part)), part);
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(part)), part);
+    }
+
+    // Each direction by itself, where short and long ASCII runs meet a high byte.
+    struct Form {
+        std::string bytes;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Form forms[] = {
+        {"\x80", u"\u20AC", "\xE2\x82\xAC"},
+        {"\x81", u"\x81", "\xC2\x81"},
+        {"\xE9", u"\u00E9", "\xC3\xA9"},
+        {"\xFF", u"\u00FF", "\xC3\xBF"},
+        {"\x93\x94", u"\u201C\u201D", "\xE2\x80\x9C\xE2\x80\x9D"},
+    };
+    for (const Form& form : forms) {
+        ExpectBetweenAsciiRuns(Cp1252ToUtf16, form.bytes, form.utf16);
+        ExpectBetweenAsciiRuns(Utf16ToCp1252, form.utf16, form.bytes);
+        ExpectBetweenAsciiRuns(Cp1252ToUtf8, form.bytes, form.utf8);
+        ExpectBetweenAsciiRuns(Utf8ToCp1252, form.utf8, form.bytes);
     }
 }
 
@@ -93,6 +141,17 @@
     EXPECT_EQ(Utf16ToCp1252(std::u16string(u"abcdefgh") + char16_t(0xD83D) + char16_t(0xDE00) + u"ijklmnop"),
               "abcdefgh?ijklmnop");
     EXPECT_EQ(Utf16ToCp1252(u""), "");
+
+    // The same rules hold wherever an ASCII run stops and starts again.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\u0141", "?"},  // L stroke: its low byte is 'A'
+        {u"\U0001F600", "?"},
+        {std::u16string{0xD83D}, "?"},
+        {std::u16string{0xDE00}, "?"},
+        {std::u16string{0xDE00, 0xD83D}, "??"},
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, "??"},  // a lone half, then a pair
+    };
+    for (const auto& [text, expected] : cases) ExpectBetweenAsciiRuns(Utf16ToCp1252, text, expected);
 }
 
 TEST(Cp1252, IllFormedUtf8GivesOneQuestionMarkPerMaximalPart)
@@ -112,4 +171,19 @@
     EXPECT_EQ(Utf8ToCp1252("\xC2\x81"), "\x81");  // a C1 control the code page keeps
     EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), "?");     // one it lacks
     EXPECT_EQ(Utf8ToCp1252(std::string("a\0b", 3)), std::string("a\0b", 3));
+
+    // An ASCII run before or after the sequence changes neither the count nor the letters.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xF0\x9F\x98\x80", "?"},
+        {"\xC3", "?"},
+        {"\xE2\x82", "?"},
+        {"\xF0\x9F\x98", "?"},
+        {"\xFF\xFE", "??"},
+        {"\x80\xBF", "??"},
+        {"\xE0\x80\xAF", "???"},
+        {"\xED\xA0\x80", "???"},
+        {"\xF4\x90\x80\x80", "????"},
+        {"\xE2\x82\xC3\xA9", "?\xE9"},  // cut short before a lead byte
+    };
+    for (const auto& [text, expected] : cases) ExpectBetweenAsciiRuns(Utf8ToCp1252, text, expected);
 }
